A sorter passed to GetRandomized can leave a question out by answering "_SKIP_", but it has no dependable way to hold one back as a reserve. It has to invent a text that sorts after every other key, and that breaks as soon as another key starts with a higher character.

Please let a sorter answer "_LAST_", with blanks at either end allowed as for "_SKIP_". Such questions should come after all questions with an ordinary key, in random order among themselves, so that a limited selection uses them only when the others run out. Other keys must order as they do today.

GetRandomized asks the sorter for one text per question and gives special meaning to a single answer. Salta trims the blanks at both ends and compares what is left with "_SKIP_". Every other answer is an order key and is compared as text. A sorter can therefore exclude a question, or place it by text, but it cannot say that a question should come after whatever the others turn out to be.

The opposite case needs no help. An empty key becomes a column of blanks, and a blank sorts before every printable character, so a sorter can already put a question first. There is no equally simple key for the end. A sorter author would reach for something like "~~~~", which works only while all the other keys are plain ASCII. A key that starts with an accented capital is compared by its UTF-8 bytes, and those begin above the tilde. This is why I add a mark for the end only, and none for the beginning.

Take three questions with the keys "B", "_LAST_" and "a". Under the present lines "_LAST_" is ordinary text, and its underscore has the code 0x5F, which lies between 0x42 for "B" and 0x61 for "a". The question lands in the middle, and a selection of two takes "B" and "_LAST_" while "a" is lost. Under the new lines the order is "B", "a", then the reserve question, and a selection of two takes "B" and "a".

The order key of a row is already held as two big-endian numbers, alto and basso, which compare as the text does. I set both to a value with all bits on, which is the same as sixteen bytes of 0xFF. UTF-8 never contains the byte 0xFF, so no key a sorter can write equals or exceeds that value. All the reserve rows share it, so the random key decides among them, as it does for any group of equal keys.

The alternative is a separate group field in Riga, compared ahead of alto. It would be more explicit, but it would make each row larger and would have to be honoured in every comparison that orders rows with a sorter. The sentinel needs no change to any comparison. I give it a name, OrdineUltimo, with a comment that states the UTF-8 argument, because that argument is what makes it safe.

The branch for a wider order column needs a check of its own. There the columns are laid out as bytes, and I expect a row without a long key to get its two numbers in the first sixteen bytes and blanks after them. For a reserve row those first sixteen bytes are all 0xFF, and the very first one already exceeds the first byte of any real key. The blanks behind them are the same for every reserve row and do not disturb the random order. No code has to change in that branch, but I add a comment, since a reader could easily wonder whether the mark survives the widening.

To recognise the marks I keep the trimming loop of Salta as a small function, SenzaSpazi, and put a classifier, PostoDi, on top of it. It returns one of three values: a place by key, left out, or last. Two separate predicates would trim the same text twice and would leave it unclear that the answers exclude each other. The comparison stays exact, so "_last_" in lower case is still an ordinary key, in line with how "_SKIP_" is matched.

In the loop over the questions, both marks are now handled before the length of the key is measured. A mark is not a text to be ordered, so its blanks must not count. Consider "_SKIP_" followed by twenty blanks, which is 26 characters. Today it is flagged as left out, and yet its length is still measured against the sixteen of LarghezzaOrdine and fails the test for the narrow column. With the new lines the loop moves on as soon as the row is flagged. The selection does not depend on this, because a row that is left out does not appear in the result either way.

One compatibility point deserves mention. A sorter that returns "_LAST_" today as a real key would see its questions move to the end. The trainer's extraction code passes a sorter together with a limit, and its keys still have to be checked, though a collision is improbable. The comment on IQuesitoSorter mentions only "_SKIP_", so it should learn about the new mark separately.

A test should fix the seed and use keys on both sides of the underscore, plus one that starts with an accented letter, and expect the reserve questions after all of them. It should repeat this with one key longer than sixteen bytes, so that the wider column is exercised too. It should also ask for fewer questions than there are ordinary keys and expect no reserve question, then for a few more and expect exactly the shortfall to be filled. A last case should pass "_LAST_" with blanks around it and expect the same order as without them.

@@ -74,14 +74,35 @@
     return chiave.size();
 }
 
-// "_SKIP_" with blanks at either end, as the padded column holds it.
-bool Salta(QStringView chiave) {
+// What the answer of a sorter asks for: a place by its text, or what one of the two marks says.
+enum class Posto {
+    PerChiave, // ordered by the text of the key
+    Saltato,   // "_SKIP_": left out
+    Ultimo,    // "_LAST_": a reserve, after every question ordered by its key
+};
+
+// Both halves of the order column of a question put last: sixteen bytes 0xFF. No UTF-8 text holds
+// that byte, so the column sorts after the key of any other question.
+constexpr quint64 OrdineUltimo = ~quint64(0);
+
+// The key without the blanks at either end, which its padded column does not tell apart.
+QStringView SenzaSpazi(QStringView chiave) {
     qsizetype inizio = 0, fine = chiave.size();
     while (inizio < fine && chiave[inizio] == u' ')
         ++inizio;
     while (fine > inizio && chiave[fine - 1] == u' ')
         --fine;
-    return chiave.sliced(inizio, fine - inizio) == u"_SKIP_";
+    return chiave.sliced(inizio, fine - inizio);
+}
+
+// The marks are recognised with blanks at either end; any other text is an order key.
+Posto PostoDi(QStringView chiave) {
+    const QStringView marca = SenzaSpazi(chiave);
+    if (marca == u"_SKIP_")
+        return Posto::Saltato;
+    if (marca == u"_LAST_")
+        return Posto::Ultimo;
+    return Posto::PerChiave;
 }
 
 } // namespace
@@ -128,7 +149,9 @@
     // One row per candidate. Without a sorter annulled questions never become rows; with one,
     // the sorter decides. Rows sort by their padded columns compared as text, "Order" (with a
     // sorter) then "Random"; an order key of up to 16 bytes is kept as two big-endian numbers,
-    // which compare as its text does.
+    // which compare as its text does. A question the sorter marks "_LAST_" has an order column
+    // above every key: the marked ones follow all the others, by their random keys, and so enter
+    // a selection of the first rows only when the others are too few.
     struct Riga {
         quint64 alto = 0, basso = 0;
         quint32 casuale = 0, riga = 0;
@@ -148,7 +171,18 @@
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             const size_t r = size_t(i);
             const QString chiave = sorter->GetOrder(*m_items[i]);
-            salta[r] = Salta(chiave);
+            // A mark is no text to order by: however many blanks surround it, it never widens
+            // the column.
+            const Posto posto = PostoDi(chiave);
+            if (posto == Posto::Saltato) {
+                salta[r] = true;
+                continue;
+            }
+            if (posto == Posto::Ultimo) {
+                chiavi[r].alto = OrdineUltimo;
+                chiavi[r].basso = OrdineUltimo;
+                continue;
+            }
             const qsizetype lunghezza = LunghezzaTesto(chiave);
             if (lunghezza <= LarghezzaOrdine) {
                 ScriviColonnaOrdine(colonna, LarghezzaOrdine, chiave);
@@ -242,7 +276,9 @@
         for (const Riga& k : chiavi)
             ordine.push_back(k.riga);
     } else {
-        // A wider order column: the columns side by side in one buffer, compared as text.
+        // A wider order column: the columns side by side in one buffer, compared as text. The
+        // first sixteen bytes of a row put last are above those of any key, so the blanks that
+        // fill the rest of its column do not matter.
         const size_t larghezza = size_t(larghezzaOrdine + LarghezzaRandom);
         std::vector<char> testo(righe * larghezza);
         for (size_t r = 0; r < righe; ++r) {
